Blocks of several lines in the classification log are not dependable. If something raises partway through the statistics, a page's header and lines, or a text with its page list, the lines already added stay in the log as a fragment. When two reference classes share a name, their lines in the page list are also ordered by memory address, so the order can differ between runs. A failed block should leave none of its own lines behind, while lines finished before it stay. Same-named classes should follow their first page numbers. Other order and all texts stay as they are.

The log is read after a run to see what happened to each page, so what it holds has to be either a full statement or nothing. Several of its methods write more than one line for one statement. Each of them pushes its entries into m_lines one after another, with work that can raise between the pushes. When that happens, the exception leaves the method and the entries already pushed remain.

PageText shows this most clearly. It first calls AddLine with the text and then, if there are pages, AddPagesByReference. The second call has to read every page, so it can fail long after the first has succeeded. The reader then sees an announcing line with nothing under it, which looks like a finished report about no pages.

A concrete input is a list of two entries where one CPtr is null. Today the text line goes in, and then the first stable_sort calls GetPageNumber through the null pointer, which raises an internal error. With 10 lines in the log before the call and no page open, there are 11 afterwards. With the new lines the same error still reaches the caller, but the log is back at 10 lines.

The page list has the same weakness inside itself. The loop writes a group as soon as the next group begins, so if the text for the third group cannot be made, the first two groups are already in m_lines. FlushPageLines has a smaller version of it: the header is pushed, and then the waiting lines are inserted as copies. If copying runs out of memory, the header stays while m_pending is still full, so a later flush writes a second header for the same page.

In AddStatistics the risk is lower, because a failure there is most likely to come from memory while a text is built or stored. It is still a block whose rows only make sense together, so it deserves the same treatment as the others. Handling three blocks and leaving the fourth as an exception would be harder to explain than handling all of them.

I considered building each block in a local vector and appending it in one go. That works well for the statistics, but addPageGroupLine is a member that writes its line to the log itself, and PageText is composed of two methods that each append. Turning all of these into functions that return entries would leave that member without a purpose. A small scope object, CLinesRollback, fits the existing structure better: it remembers the size of m_lines when it is made and, unless Keep is called, its destructor drops everything after that size.

The destructor uses pop_back while the vector is longer than the remembered count. That allocates nothing and needs no default entry, as resize would, so it is safe to run while an exception is already on its way. It also does nothing when no line was added. The objects nest without trouble: if AddPagesByReference fails inside PageText, the inner one removes the group lines and the outer one then removes the text line.

The delicate point is the page that is open when PageText is called. Its present comment says that the call closes the current page, and that happens inside AddLine. If I took the size before AddLine, a later failure would remove the lines of that page too, although they have already left m_pending, and they would be lost for good. So PageText calls SetCurrentPage(-1) first and only then makes the rollback object. AddLine will probably request the same page again, which should have no effect once no page is current.

For example, let page 4 be current with two waiting lines when PageText gets the broken list of two. Closing page 4 writes its header and its two lines, which makes three lines that stay. Only the announcing text is taken out again. That is the right split, because page 4 is complete whatever happens to the list.

In AddStatistics, Keep has to come before refresh. The rows are complete at that point, and a display that fails to repaint is no reason to drop them. Keeping them first also means that the rollback object takes no further interest in the vector while the display runs. In FlushPageLines, Keep comes after the insert and before the end of the method, so on failure the header disappears and the waiting lines can be flushed again under a single header.

The second half of the problem is the order of the groups. The present comparator orders references by name and, when the names are equal, by ra < rb, which compares addresses. The comment gives the reason: the run detection afterwards relies on pages of one reference being adjacent. So the address comparison is there to make the grouping work, and the order of the lines is an accidental result of it. Two classes named Form, one with pages 1 and 3 and the other with page 2, can come out either way round, depending on where the objects were allocated.

I could add the first page number as a further sort key, but a comparator over single pages does not know the first page of a group. It is simpler to group first and sort afterwards. The pages are sorted by number as now, then collected into one CReferencePages per reference object, found by pointer. Groups therefore come into being in the order of their first pages, and a stable sort by name keeps that order where names are equal. In the example, the line for pages 1 and 3 always comes before the line for page 2.

Everything else about the list should come out as before. Pages 5 (B), 1 (A), 3 (none) and 2 (B) give page 3 first, then 1, then 2 and 5, under both the present and the new lines. The comparator over groups has to be a strict ordering, and since a null reference forms at most one group, testing that the left side is null and the right side is not is enough. Looking up the group with find_if costs one pass over the known groups per page, which is fine because classes are probably few compared with pages. The name is read once per group instead of at each comparison.

The tests should pin down the failures and the order separately. One calls PageText with a list that holds a null page while another page has waiting lines, expects the internal error, and checks that the finished page's header and lines are the last ones in the log. A second gives two different references the same name, creates them in both orders, and expects the lines by first page number each time. A third repeats the four-page example, and a successful statistics block should still have the same rows in the same order.

@@ -4,7 +4,9 @@
  * reference. SetCurrentPage drives that move: a change of page writes out the previous one, and
  * the plain-line and statistics methods pass -1 to close the open page before they append. The
  * header needs the page object, so a page finder must be set before waiting lines are flushed. The
- * display may be null; lines are then collected without any repaint.
+ * display may be null; lines are then collected without any repaint. The statistics, a page's
+ * header with its lines, and a text with its page list are blocks: one that fails partway takes
+ * its own lines out of m_lines again.
  */
 #include "Project/CClassificationLog.h"
 
@@ -27,6 +29,65 @@
 constexpr int ClassificationNodeType = 8;
 
 CUnicodeString text(const char* key) { return CMessage(key).UnicodeStr(); }
+
+// Guards a block of lines: unless Keep is called, the lines added since the guard was made are
+// dropped at the end of its scope. Lines that must outlive a failure go in before it is made.
+class CLinesRollback {
+public:
+    explicit CLinesRollback(std::vector<CClassificationLogEntry>& lines) : m_lines(lines), m_count(lines.size()) {}
+    CLinesRollback(const CLinesRollback&) = delete;
+    CLinesRollback& operator=(const CLinesRollback&) = delete;
+    ~CLinesRollback()
+    {
+        if (m_kept) return;
+        // Allocates nothing, so it is safe while an exception is on its way.
+        while (m_lines.size() > m_count) m_lines.pop_back();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CClassificationLogEntry>& m_lines;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
+// The pages of one reference object, in ascending order; a null reference stands for none.
+struct CReferencePages {
+    const ITemplateObject* Reference = nullptr;
+    CUnicodeString Name;
+    CPageItems Pages;
+};
+
+// Pages without a reference first, then by the reference's name. Pages 5 (B), 1 (A), 3 (none),
+// 2 (B) become 3, then 1, then 2 and 5, which makes three groups.
+std::vector<CReferencePages> groupPagesByReference(const CPageItems& pages)
+{
+    std::vector<CPtr<IPageItem>> sorted(pages.begin(), pages.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const CPtr<IPageItem>& a, const CPtr<IPageItem>& b) { return a->GetPageNumber() < b->GetPageNumber(); });
+    // References are told apart by identity, since different ones may share a name.
+    std::vector<CReferencePages> groups;
+    for (const CPtr<IPageItem>& page : sorted) {
+        const ITemplateObject* reference = page->GetReferenceObject();
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [reference](const CReferencePages& known) { return known.Reference == reference; });
+        if (group == groups.end()) {
+            CReferencePages added;
+            added.Reference = reference;
+            if (reference) added.Name = reference->GetName();
+            group = groups.insert(groups.end(), added);
+        }
+        group->Pages.Add(page);
+    }
+    // The groups stand in the order of their first pages, and the stable sort keeps that order
+    // among references of one name.
+    std::stable_sort(groups.begin(), groups.end(), [](const CReferencePages& a, const CReferencePages& b) {
+        if (a.Reference == nullptr || b.Reference == nullptr) return a.Reference == nullptr && b.Reference != nullptr;
+        return a.Name.Compare(b.Name) < 0;
+    });
+    return groups;
+}
 } // namespace
 
 void CClassificationLog::SetEngineBatch(IBatch* batch)
@@ -92,6 +153,7 @@
         {"MSG_SH_CLASSIFICATION_STAT_WRONGLY_CLASSIFIED", stats.Wrong},
         {"MSG_SH_CLASSIFICATION_STAT_NOT_CLASSIFIED", stats.NotClassified}};
     CClassificationLogEntry entry;
+    CLinesRollback block(m_lines);
     entry.Text = text("MSG_SH_CLASSIFICATION_STAT");
     m_lines.push_back(entry);
     // One entry is reused and only its Text changes, so the whole block keeps the defaults: no
@@ -106,6 +168,8 @@
                          .SubstParam(CUnicodeString::FromInt(stats.NoReference), CUnicodeString::FromInt(total + stats.NoReference));
         m_lines.push_back(entry);
     }
+    // The block is complete here; a failing repaint is no reason to drop it.
+    block.Keep();
     refresh();
 }
 
@@ -171,42 +235,24 @@
                             .SubstParam(number, GetTemplateObjectDisplayName(results), referenceText);
     header.Icon = GetOutcomeLogIconIndex(CPageItem::CompareClassificationResult(reference, results));
     header.Page = m_currentPage;
+    // The waiting lines are copied, so a failure here leaves them waiting; the header must go out
+    // again then, or the next flush would write a second one.
+    CLinesRollback block(m_lines);
     m_lines.push_back(header);
     m_lines.insert(m_lines.end(), m_pending.begin(), m_pending.end());
+    block.Keep();
     m_pending.clear();
 }
 
 void CClassificationLog::AddPagesByReference(const CPageItems& pages)
 {
     if (pages.IsEmpty()) TOBJ_INTERNAL_ERROR();
-    // Two stable sorts give groups with ascending pages inside: the second keeps the page order of
-    // the first wherever references are equal. Pages 5 (B), 1 (A), 3 (none), 2 (B) become 3, then
-    // 1, then 2 and 5, which makes three lines.
-    std::vector<CPtr<IPageItem>> sorted(pages.begin(), pages.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const CPtr<IPageItem>& a, const CPtr<IPageItem>& b) { return a->GetPageNumber() < b->GetPageNumber(); });
-    // Pages without a reference first, then by the reference's name; one reference stays together.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CPtr<IPageItem>& a, const CPtr<IPageItem>& b) {
-        const ITemplateObject* ra = a->GetReferenceObject();
-        const ITemplateObject* rb = b->GetReferenceObject();
-        if (ra == rb) return false;
-        if (ra == nullptr || rb == nullptr) return ra == nullptr;
-        const int order = ra->GetName().Compare(rb->GetName());
-        // Different references may share a name; comparing their addresses keeps each one's pages
-        // together, so the grouping below does not split them into several lines.
-        return order != 0 ? order < 0 : ra < rb;
-    });
-    CPageItems run;
-    for (const CPtr<IPageItem>& page : sorted) {
-        if (!run.IsEmpty() && run[0]->GetReferenceObject() != page->GetReferenceObject()) {
-            addPageGroupLine(run);
-            run.DeleteAll();
-        }
-        run.Add(page);
-    }
-    // The loop writes a group only when the next one begins, so the last is written here. It
-    // cannot be empty, because an empty page list was refused above.
-    addPageGroupLine(run);
+    // Every page is read before the first line goes in.
+    const std::vector<CReferencePages> groups = groupPagesByReference(pages);
+    // Making a line's text can still raise; the lines of the groups before it then go out again.
+    CLinesRollback block(m_lines);
+    for (const CReferencePages& group : groups) addPageGroupLine(group.Pages);
+    block.Keep();
 }
 
 // Expects a non-empty run whose pages share one reference, since only the first page is asked for
@@ -278,10 +324,14 @@
 
 void CClassificationLog::PageText(const CArray<CPtr<IPageItem>>& pages, const CUnicodeString& line)
 {
-    // Closes the current page, and neither this step nor the page list repaints, so the new lines
-    // appear with the next refresh.
+    // The current page is closed before the block begins: its lines are complete and no longer
+    // wait, so a failure in the page list must not take them out too.
+    SetCurrentPage(-1);
+    CLinesRollback block(m_lines);
+    // Neither this step nor the page list repaints, so the new lines appear with the next refresh.
     AddLine(line, false);
     if (!pages.IsEmpty()) AddPagesByReference(pages);
+    block.Keep();
 }
 
 int CClassificationLog::GetUniquenessIconIndex(int uniqueness)
